Printing from the purchase order inquiry makes the list read its whole page again after every completed print, even for a PO that was already marked printed and whose row has not changed. Reprints are routine, and each one pays for page reads that bring back the same row. After a reprint that leaves the printed PO's header as the list shows it, the page should stay as it stands, with the selected PO still in the buffers and on screen. Other rows may then keep the values last read. When the header was marked printed, differs from its row or is gone, the list must refresh as it does today.

The work after a print sits at the end of print_selected. Once MOD.PrintPO is "Y", the function saves the header file's position, reads the printed PO again by POH.PKLOCPONUM, and writes a new status only when the one on file is "N" or "Q". It then restores the file and always calls list.ResetQueue() followed by window.RESET(true), whatever the header read found.

Those last two calls are the expensive part. ResetQueue rereads the page from its top row, and a forced window reset reaches the browse's reset, which passes the force on to RESETSORT and so loads the page once more. A reprint therefore costs page reads on top of the keyed reads, although nothing was written. The page reads are useful when the row has changed and wasted when it has not.

The obvious shortcut is to reload only when a status was written, but that is too narrow. Another station may mark the PO printed, change its date or delete it while the print window is open. In those cases this function writes nothing, yet the row on screen is out of date, and today's reload corrects it. I want to keep that correction, so the test has to be whether the row still matches the file, not whether this station wrote to it.

The browse already holds what that test needs. Each BROWSEROW keeps RECORD, the record's bytes as read, and the header is read again after the print in any case. Comparing the fresh header buffer with the row's bytes answers the question without any extra access to the file. Comparing selected fields instead would tie this function to the list's columns and would silently miss one added later. The byte comparison can only err towards an unnecessary reload, which is what happens now.

The row's bytes have to be taken before anything else runs. UpdateViewRecord reads the record again from the file, so the POH buffer may already be newer than the row on screen. If I compared against that buffer, a change made between listing and pressing Print would go unnoticed. I therefore copy RECORD from the selected row first. CURRENTCHOICE is 1-based and 0 means no selection, and the existing guard has already returned in that case, so subtracting one gives a valid index. A copy is also safer than a reference into the page while another window runs.

I move the marking into its own helper, mark_header_printed, which answers whether the row is still current. The answer starts as false and becomes true only when the keyed read succeeds, the status is neither "N" nor "Q", and the bytes match. A failed read, such as for a deleted PO, leaves it false and leads to the reload. SAVEFILE and RESTOREFILE stay paired around the work on every path, and the comparison happens before the restore, while the buffer still holds the header just read.

Returning without a reload needs one more step. The print window may leave POH and MOD.Status holding something other than the selected row, and RESTOREFILE only brings back the buffer as it was when that window closed. Today the refresh follows and the window is reset from the buffers. On the new path I call list.TakeNewSelection(), which loads the selected record, copies the row's values back into their variables and shows the buffers. That costs one more keyed read of the header in place of the page reads.

Take a PO listed with status "O" and unchanged on file. At present the keyed read succeeds, neither status test matches, nothing is written, and both ResetQueue and RESET(true) run. With the new lines the keyed read succeeds, the bytes equal the listed ones, the helper answers true, and only TakeNewSelection follows. The row still shows "O", as it would after a reload.

Take a PO listed with "N" instead. Both before and after, the header is fetched, its status becomes "O", UPDATE is called, and the list goes through ResetQueue and RESET(true). A PO at "Q" becomes "P" in the same way. If UPDATE is refused because another station got there first, the helper still answers false, because the marking branch never sets the answer to true, so the person sees what the file really holds.

One visible difference remains, and it is deliberate. A reprint used to pick up other stations' changes to the other rows of the page as a side effect. When the printed row is current, those rows now keep the values last read until something else reloads the list. The path where the print window closes without printing already behaves like this, since it returns before any refresh, so the list gains no new kind of staleness.

I leave the pair of ResetQueue and RESET(true) alone on the path that does refresh. One of the two may well be redundant, but dropping either could change where the selection ends up, and that depends on how the browse's forced reset positions itself, which still has to be checked. Marking a PO printed probably happens once in its life, while reprints can recur, so the larger saving lies in the case I am changing.

Tests should pin down four cases. Reprinting an unchanged "O" header leaves the page unread and POH on the selected PO. Printing an "N" or "Q" header stores "O" or "P" and refreshes the row. A header listed as "N" that another station turns to "O" while the print window is open is not written here, yet the row is refreshed. A header deleted meanwhile also leads to the refresh. The third case matters most, because a test based only on the write would get it wrong.

@@ -12,7 +12,10 @@
 #include "purchasing/printing/PrintModule.h"
 #include "resources/purchasing/BrowsePO03PurchaseOrdersForInquiry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace inquiry {
 
@@ -22,10 +25,44 @@
     return inquiry_status_text(code);
 }
 
+// True when the header buffer holds, byte for byte, the record a list row was read with.
+bool buffer_matches(const std::vector<unsigned char>& listed) {
+    return !listed.empty() &&
+           std::memcmp(ACCESS.PO03POHEADER.buffer(), listed.data(), listed.size()) == 0;
+}
+
+// Reads the header of a PO just printed again and marks it printed when it is not yet (N becomes
+// O, Q becomes P); the file's position and buffer are put back afterwards. Answers whether the
+// list row read with the bytes `listed` still shows the header as the file holds it: false when
+// the header was marked here, was changed by another station, or is gone.
+bool mark_header_printed(const kov::Str<4>& location, const kov::Str<8>& number,
+                         const std::vector<unsigned char>& listed) {
+    bool row_current = false;
+    const int saved = ACCESS.PO03POHEADER.SAVEFILE();
+    POH.LOCATION = location;
+    POH.PONUMBER = number;
+    if (ACCESS.PO03POHEADER.TRYFETCH(POH.PKLOCPONUM) == 0) {
+        const std::string status = POH.Status.clip();
+        if (status == "N" || status == "Q") {
+            POH.Status = status == "N" ? "O" : "P";
+            ACCESS.PO03POHEADER.UPDATE();
+        } else {
+            row_current = buffer_matches(listed);
+        }
+    }
+    ACCESS.PO03POHEADER.RESTOREFILE(saved);
+    return row_current;
+}
+
 // Print: the criteria window of the company's form type for the selected PO; a PO printed
-// while not yet printed (N, Q) is marked printed (O, P) on the header read again.
+// while not yet printed (N, Q) is marked printed (O, P) on the header read again. The list's page
+// is read again only when the printed PO's row no longer shows what the file holds.
 bool print_selected(module::WindowFrame& window, BROWSECLASS& list) {
     if (list.RECORDS() == 0 || list.CURRENTCHOICE() == 0) return true;
+    // The row's own bytes, taken before the record is read again: the file may already hold a
+    // newer header than the one on screen.
+    const std::vector<unsigned char> listed =
+        list.ROWS()[static_cast<std::size_t>(list.CURRENTCHOICE() - 1)].RECORD;
     list.UpdateViewRecord();
     // Kept here too: the module's set may name another PO once the window is back, when a
     // window on another thread printed meanwhile.
@@ -44,17 +81,12 @@
     else
         CriteriaForPrintingPOfromInquiryEmail();
     if (MOD.PrintPO.clip() != "Y") return true;
-    const int saved = ACCESS.PO03POHEADER.SAVEFILE();
-    POH.LOCATION = location;
-    POH.PONUMBER = number;
-    if (ACCESS.PO03POHEADER.TRYFETCH(POH.PKLOCPONUM) == 0) {
-        const std::string status = POH.Status.clip();
-        if (status == "N" || status == "Q") {
-            POH.Status = status == "N" ? "O" : "P";
-            ACCESS.PO03POHEADER.UPDATE();
-        }
+    if (mark_header_printed(location, number, listed)) {
+        // A reprint that changed nothing: the page stands, and only the selected PO goes back
+        // into the buffers, which the print window may have left on another record.
+        list.TakeNewSelection();
+        return true;
     }
-    ACCESS.PO03POHEADER.RESTOREFILE(saved);
     list.ResetQueue();
     window.RESET(true);
     return true;
